The regex tests exercise searching and iteration, but not `Regex::match`, which accepts a match only at one given byte. A regression there, such as running on to a later match or losing sight of the text before the start, would go unnoticed, although callers use it to skip scanning. Please cover it: the exact start, offsets and groups, empty matches, look-behind and anchors, host whitespace, the dotted and dotless i, hostile input at a single start, use from several threads, and a moved pattern. It should also agree with searching on the existing iteration, ignore-case and syntax tables.

The regex wrapper has two ways to ask for a single match. `search` finds the leftmost match at or after a byte offset, while `match` accepts only a match that starts exactly at that offset. The checks I am extending, in the ignore-case table, the syntax table, the thread test and the move test, go through `search`, and the iteration table goes through `for_each`. If `match` broke, those checks would still pass.

That matters because `match` is meant for callers that have already found a literal by scanning and want to skip the rest of the text. The header promises that it has the same precondition and limits as `search`. Its likely mistakes are its own, though. It could drift forward to a later match, or it could cut the subject at the offset and so hide the earlier text from a look-behind.

Under the covers both functions probably share one routine with a flag for anchoring. I do not want the tests to rest on that. PCRE2 may also take a different path for an anchored call than for a plain one, so a result shown for `search` is no proof for `match`. The new checks therefore use only the documented behaviour.

The cheapest broad coverage comes from the tables that already exist. Each row has a pattern and a subject, and the outcome of a search or an iteration is already pinned there. A helper, `expect_match_agrees_with_search`, can walk the subject and compare the two functions at each position. `match` has to succeed at a byte exactly when the search from that byte finds something starting at that byte, and then the end and all groups have to be equal.

The alternative is to write an expected `match` result into each row. That would widen three tables with values that mostly repeat what the search column says, and it would check only one offset per row. The comparison needs one line per loop and covers all the valid offsets, including the end of the subject. Its weakness is that an error common to both functions passes unseen, so I also want separate tests with fixed expectations.

The helper must respect the precondition that a start lies on a character boundary. In the row with an empty pattern on "\u00e9", the subject has two bytes, and byte 1 is a continuation byte. The helper skips it using `is_utf8_continuation`, which the text header already provides, and asks at bytes 0 and 2. Offset 2 equals the size of the subject and is legal, since an empty match may lie there.

Take "x*" on "abxd" as an example. The present line in the iteration loop checks five spans: {0, 0}, {1, 1}, {2, 3}, {3, 3} and {4, 4}. With the helper, the same row also asks `match` at bytes 0 to 4. It expects an empty match at bytes 0, 1, 3 and 4, and the match from 2 to 3 at byte 2, just as `search` gives them.

The fixed table should show where `match` and `search` part. On "USD USD" with start 1, a search would go on to byte 4, but `match` must give nothing. With start 4 it must give a match that ends at 7, counted from the beginning of the subject. The pattern "a|ab" on "ab" ends at 1, while "(?:a|ab)$" has to backtrack to the longer alternative and ends at 2, so being tied to one start must not disturb ordinary backtracking.

Context before the offset needs its own test. A caret must fail at byte 1 of "aa", a word boundary must fail before the k of "ak", and a negative look-behind for letters must refuse "xUSD" at byte 1. An implementation that passed a shortened subject to the engine would accept all three. A look-behind for a two-byte letter checks the step back over a whole character.

Groups are worth pinning with offsets as well as text. In "pay 12 USD, 7", a match at byte 4 has its number from 4 to 6 and its currency from 7 to 10. At byte 12 the number is "7" and the optional currency group is unset. Starting at byte 5, inside the number, gives just "2", because the caller chooses the start and `match` must not move it back.

I also want one test that uses `match` in the way the header describes: find a literal with `find`, then ask for a match at that place. For a pattern that begins with that literal, and occurrences that do not overlap, the collected spans should equal those from `for_each`. One bare "USD" without a number belongs in the subject, so that a scan hit that is no match is covered too.

The rewritten character sets deserve direct checks. For whitespace I place each host character between two letters and match at byte 1, so that the expected end depends on its encoded length. For the currency pattern, "\u0130NR 5" matches at byte 0 and ends at 4, because the first letter takes two bytes, and "\u0131USD" must be refused at byte 2.

Hostile input needs care. A match from one start can still backtrack exponentially, so `(a+)+$` on forty letters followed by a b belongs here. I leave out a time bound, because an anchored call may run on a slower path and I have no grounds for a figure. The result alone is a fair check, and an unbounded engine would show itself by hardly ever finishing. I also do not repeat the 50,000-fold group with `match`, since its memory needs on that path still have to be checked.

The thread test gains a second counter beside `hits`. For thread 2 the subject is "pay 2 eur now", and today each round counts one successful search. With the new lines each round also asks `match` at byte 0, which must fail, and at byte 4, which must give "2" and "eur", so both counters have to reach 2000. Each thread still writes only its own elements, so no lock is needed, but the comment there has to name both vectors. The move test gets the same treatment: "b+" on "abbc" matches at byte 1, ends at 3, and does not match at byte 0.

@@ -3,8 +3,10 @@
  * expectations: whether there is a match, where it starts and ends, and what its groups hold. Many
  * tests are tables of cases driven by one loop, which streams the pattern and subject so that a
  * failing row can be told from the rest. Offsets are byte offsets into the subject, so a two-byte
- * character moves them by two. The later tests leave single results behind and cover limits on
- * time and repetition, use of one pattern by several threads, and moving.
+ * character moves them by two. match(), which accepts a single start, has tests of its own and is
+ * also held against search() over several of the tables. The later tests leave single results
+ * behind and cover limits on time and repetition, use of one pattern by several threads, and
+ * moving.
  */
 #include "quorvant/platform/regex.hpp"
 
@@ -44,6 +46,27 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   re.for_each(subject, [&](const RegexMatch& m) { out.emplace_back(m.start(), m.end()); });
   return out;
+}
+
+// Asks match() at every character boundary of the subject, its end included, and holds the answer
+// against search() from the same byte. There must be a match exactly when the leftmost one from
+// there also starts there, and then both must agree on its end and on all groups.
+void expect_match_agrees_with_search(const Regex& re, std::string_view subject) {
+  for (std::size_t at = 0; at <= subject.size(); ++at) {
+    // Both functions require a start on a character boundary.
+    if (at < subject.size() && quorvant::platform::text::is_utf8_continuation(subject[at])) continue;
+    const auto found = re.search(subject, at);
+    const auto m = re.match(subject, at);
+    const bool starts_here = found && found->start() == at;
+    EXPECT_EQ(m.has_value(), starts_here) << re.pattern() << " on " << subject << " at byte " << at;
+    if (!m || !starts_here) continue;
+    EXPECT_EQ(m->start(), at) << re.pattern() << " on " << subject;
+    EXPECT_EQ(m->end(), found->end()) << re.pattern() << " on " << subject << " at byte " << at;
+    ASSERT_EQ(m->group_count(), found->group_count()) << re.pattern();
+    for (std::size_t g = 0; g <= m->group_count(); ++g) {
+      EXPECT_EQ(m->group(g), found->group(g)) << re.pattern() << " on " << subject << " at byte " << at << ", group " << g;
+    }
+  }
 }
 
 // The host's whitespace: str.isspace() holds for exactly these 29 code points.
@@ -117,6 +140,41 @@
   EXPECT_EQ(re.pattern(), R"(a\\s)");
 }
 
+// Each character stands between two letters and is asked for by its offset, byte 1. The end of the
+// match then shows that the whole character was taken, however many bytes it has.
+TEST(RegexWhitespace, MatchAtAnOffsetUsesTheHostSet) {
+  const Regex space(R"(\s+)");
+  const Regex non_space(R"(\S+)");
+  std::string run = "a";
+  for (char32_t c : HOST_SPACE) {
+    const std::string ch = utf8(c);
+    const std::string s = "a" + ch + "b";
+    const auto m = space.match(s, 1);
+    ASSERT_TRUE(m) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(m->start(), 1u) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(m->end(), 1 + ch.size()) << std::hex << static_cast<unsigned>(c);
+    // The letters on both sides are no whitespace, though a search from byte 0 would find some.
+    EXPECT_FALSE(space.match(s, 0)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(space.match(s, 1 + ch.size())) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(non_space.match(s, 1)) << std::hex << static_cast<unsigned>(c);
+    run += ch;
+  }
+  for (char32_t c : NOT_SPACE) {
+    const std::string ch = c == 0 ? std::string(1, '\0') : utf8(c);
+    const std::string s = "a" + ch + "b";
+    EXPECT_FALSE(space.match(s, 1)) << std::hex << static_cast<unsigned>(c);
+    const auto m = non_space.match(s, 1);
+    ASSERT_TRUE(m) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(m->end(), s.size()) << std::hex << static_cast<unsigned>(c);
+  }
+  // All the whitespace in one run is one match, which stops before the closing letter.
+  const std::size_t run_end = run.size();
+  run += 'b';
+  const auto whole = space.match(run, 1);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->end(), run_end);
+}
+
 TEST(RegexIgnoreCase, DottedAndDotlessIAreOneLetter) {
   const std::string dotted = "\u0130", dotless = "\u0131";
   struct Case {
@@ -137,6 +195,7 @@
   for (const auto& c : cases) {
     const Regex re(c.pattern, c.flags);
     EXPECT_EQ(re.search(c.subject).has_value(), c.match) << c.pattern << " on " << c.subject;
+    expect_match_agrees_with_search(re, c.subject);
   }
 }
 
@@ -148,6 +207,13 @@
   // character to see it and refuse the match.
   EXPECT_FALSE(re.search("\u0131USD"));
   EXPECT_TRUE(re.search("5 usd"));
+  // The same holds for a match at a known place; the dotted capital takes two of the four bytes.
+  const auto inr = re.match("\u0130NR 5", 0);
+  ASSERT_TRUE(inr);
+  EXPECT_EQ(inr->end(), 4u);
+  EXPECT_FALSE(re.match("\u0131USD", 2));
+  EXPECT_TRUE(re.match("5 usd", 2));
+  EXPECT_FALSE(re.match("5 usd", 0));
 }
 
 // The lazy group has to end at the first closing tag: a greedy one would run to the last </SCRIPT>
@@ -202,6 +268,115 @@
   EXPECT_FALSE(re.search("USD", 4));  // past the end
   const Regex anchored("^a");
   EXPECT_FALSE(anchored.search("ba", 1));  // ^ means the subject's start, not the offset
+}
+
+// `end` counts only in rows that match. In the second row a search would go on to the USD at byte
+// 4; match() must not.
+TEST(RegexMatchAt, TakesOnlyTheGivenStart) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::size_t start;
+    bool match;
+    std::size_t end;
+  } cases[] = {
+      {"USD", "USD USD", 0, true, 3},
+      {"USD", "USD USD", 1, false, 0},
+      {"USD", "USD USD", 4, true, 7},
+      {"[a-z]+", "ab1cd", 1, true, 2},  // starts inside a word
+      {"[a-z]+", "ab1cd", 2, false, 0},
+      {"a|ab", "ab", 0, true, 1},  // the first alternative wins, not the longest
+      {"(?:a|ab)$", "ab", 0, true, 2},
+      {"x*", "abxd", 0, true, 0},  // empty, though there is an x further on
+      {"x*", "abxd", 2, true, 3},
+      {"x*", "abxd", 4, true, 4},  // the end of the subject is a valid start
+      {"x", "abxd", 4, false, 0},
+      {"", "\u00e9", 2, true, 2},
+      {"\\u00e9", "a\u00e9", 1, true, 3},
+      {"a$", "ba\n", 1, true, 2},
+      {"a\\Z", "ba\n", 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto m = Regex(c.pattern).match(c.subject, c.start);
+    EXPECT_EQ(m.has_value(), c.match) << c.pattern << " on " << c.subject << " at byte " << c.start;
+    if (!m || !c.match) continue;
+    EXPECT_EQ(m->start(), c.start) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(m->end(), c.end) << c.pattern << " on " << c.subject << " at byte " << c.start;
+  }
+}
+
+// Cutting the subject at the start would make every refusal below a match.
+TEST(RegexMatchAt, TextBeforeTheStartStaysInView) {
+  const Regex anchored("^a");
+  EXPECT_TRUE(anchored.match("aa", 0));
+  EXPECT_FALSE(anchored.match("aa", 1));
+  const Regex boundary("\\bk");
+  EXPECT_FALSE(boundary.match("ak", 1));
+  EXPECT_TRUE(boundary.match("a k", 2));
+  const Regex no_letter_before(R"((?<![A-Za-z])USD)");
+  EXPECT_FALSE(no_letter_before.match("xUSD", 1));
+  EXPECT_TRUE(no_letter_before.match(" USD", 1));
+  // The other way round: here the earlier text, a two-byte letter, is what allows the match.
+  const Regex after_accent("(?<=\u00e9)x");
+  EXPECT_TRUE(after_accent.match("\u00e9x", 2));
+  EXPECT_FALSE(after_accent.match("ex", 1));
+}
+
+TEST(RegexMatchAt, GroupsCountFromTheSubjectsStart) {
+  const Regex re(R"((\d+)\s*(USD|EUR)?)");
+  const std::string subject = "pay 12 USD, 7";
+  EXPECT_FALSE(re.match(subject, 3));  // the space before the number
+  const auto both = re.match(subject, 4);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->group_count(), 2u);
+  EXPECT_EQ(both->group(0), "12 USD");
+  EXPECT_EQ(both->group(1), "12");
+  EXPECT_EQ(both->start(1), 4u);
+  EXPECT_EQ(both->end(1), 6u);
+  EXPECT_EQ(both->group(2), "USD");
+  EXPECT_EQ(both->start(2), 7u);
+  EXPECT_EQ(both->end(2), 10u);
+  // The caller picks the start, even one inside the number.
+  const auto inside = re.match(subject, 5);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->group(1), "2");
+  const auto bare = re.match(subject, 12);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->group(1), "7");
+  EXPECT_FALSE(bare->group(2));
+  EXPECT_EQ(bare->group_or_empty(2), "");
+  EXPECT_EQ(bare->end(), subject.size());
+}
+
+// From each opening tag the lazy group ends at the nearest closing tag. At the paragraph between
+// the two scripts nothing matches, although a search from there would find the second script.
+TEST(RegexMatchAt, LazyGroupStopsAtFirstCloseFromEachOpening) {
+  const Regex re(R"re(<script[^>]*>(.*?)</script>)re", S | I);
+  const std::string page = "<SCRIPT>{\n\"a\": 1\n}</script><p>x</p><script>[2]</SCRIPT>";
+  const std::size_t paragraph = page.find("<p>");
+  const auto first = re.match(page, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->group(1), "{\n\"a\": 1\n}");
+  EXPECT_EQ(first->end(), paragraph);
+  EXPECT_FALSE(re.match(page, paragraph));
+  const auto second = re.match(page, page.find("<script>"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->group(1), "[2]");
+  EXPECT_EQ(second->end(), page.size());
+}
+
+// What match() is for: the caller scans for the literal that begins the pattern and asks only
+// there. The USD at byte 7 has no number, so the scan stops there but no match results.
+TEST(RegexMatchAt, LiteralScanFindsWhatForEachFinds) {
+  const Regex re(R"(USD\s*(\d+))");
+  const std::string subject = "USD 5, USD, USD12 xUSD 7";
+  std::vector<std::pair<std::size_t, std::size_t>> scanned;
+  for (std::size_t at = subject.find("USD"); at != std::string::npos; at = subject.find("USD", at + 1)) {
+    if (const auto m = re.match(subject, at)) scanned.emplace_back(m->start(), m->end());
+  }
+  const std::vector<std::pair<std::size_t, std::size_t>> want = {{0, 5}, {12, 17}, {19, 24}};
+  EXPECT_EQ(scanned, want);
+  EXPECT_EQ(spans(re, subject), want);
 }
 
 // After an empty match the search tries the same place again for a non-empty one, then moves on:
@@ -222,6 +397,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spans(Regex(c.pattern), c.subject), c.want) << c.pattern << " on " << c.subject;
+    expect_match_agrees_with_search(Regex(c.pattern), c.subject);
   }
   EXPECT_EQ(quorvant::testing::find_all(Regex("\\d+"), "a12b3").size(), 2u);
 }
@@ -276,6 +452,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Regex(c.pattern).search(c.subject).has_value(), c.match) << c.pattern << " on " << c.subject;
+    expect_match_agrees_with_search(Regex(c.pattern), c.subject);
   }
 }
 
@@ -298,6 +475,31 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(script.search(page));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+// One start is enough for runaway backtracking, so match() needs the limit as much as search()
+// does. No clock is read here: an engine that tried every split would hardly finish at all.
+TEST(RegexLimits, HostileInputAtOneStartGivesNoMatch) {
+  const Regex catastrophic("(a+)+$");
+  std::string subject(40, 'a');
+  const auto whole = catastrophic.match(subject, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->end(), 40u);
+  subject += 'b';
+  EXPECT_FALSE(catastrophic.match(subject, 0));
+  EXPECT_FALSE(catastrophic.match(subject, 39));  // the last a, with a single way to split it
+
+  const Regex script(R"re(<script[^>]*>(.*?)</script>)re", S | I);
+  std::string page;
+  for (int i = 0; i < 2000; ++i) page += "<script>{\"x\": 1}";
+  const std::size_t last = page.rfind("<script>");
+  EXPECT_FALSE(script.match(page, 0));
+  EXPECT_FALSE(script.match(page, last));
+  // Once the tag is closed, the same start matches.
+  page += "</script>";
+  const auto closed = script.match(page, last);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->group(1), "{\"x\": 1}");
 }
 
 TEST(RegexLimits, LongRepeatedGroupNeedsTheLargerJitStack) {
@@ -317,20 +519,29 @@
   const Regex re(R"((\d+)\s*(USD|EUR))", I);
   std::vector<std::thread> threads;
   std::vector<int> hits(4, 0);
+  std::vector<int> match_hits(4, 0);
   for (std::size_t t = 0; t < hits.size(); ++t) {
     // t is captured by value because the loop changes it while threads run. Each thread writes
-    // just its own element of hits, and the vector keeps its size, so the counters need no lock.
-    // They are read after the joins.
+    // just its own element of hits and of match_hits, and the vectors keep their size, so the
+    // counters need no lock. They are read after the joins.
     threads.emplace_back([&, t] {
       std::string subject = "pay " + std::to_string(t) + " eur now";
       for (int k = 0; k < 2000; ++k) {
         auto m = re.search(subject);
         if (m && m->group(1) == std::to_string(t)) ++hits[t];
+        // The number stands at byte 4. The failing call at byte 0 comes between two that succeed,
+        // so nothing of one call may leak into the next.
+        const bool at_word = re.match(subject, 0).has_value();
+        auto at_number = re.match(subject, 4);
+        if (!at_word && at_number && at_number->group(1) == std::to_string(t) && at_number->group(2) == "eur") {
+          ++match_hits[t];
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int h : hits) EXPECT_EQ(h, 2000);
+  for (int h : match_hits) EXPECT_EQ(h, 2000);
 }
 
 // The compiled pattern and its source text must both travel with the move; the source object is
@@ -339,6 +550,10 @@
   Regex a("b+");
   Regex b(std::move(a));
   EXPECT_EQ(b.search("abbc")->group(0), "bb");
+  const auto m = b.match("abbc", 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->end(), 3u);
+  EXPECT_FALSE(b.match("abbc", 0));
   EXPECT_EQ(b.pattern(), "b+");
 }
 
